Format and FormatSingle should support the classic runtime's scientific notation. Today a pattern such as "0.00E+00" treats "E+00" as plain trailing text, so 0.00012 shows as "0.00E+00", which reads as zero. The named format "Scientific" just returns its own name.

When E+, E-, e+ or e- with at least one exponent placeholder directly follows the digit placeholders, show a mantissa and a real exponent. "Scientific" should mean "0.00E+00". NaN and infinities should show no exponent. An escaped or quoted E stays literal, and patterns without an exponent part keep their results.

The parser knows one run of digit placeholders per section. The first character that is neither a placeholder, a comma nor a point ends that run, sets the state to After and redirects literal text to the suffix. For "0.00E+00" the letter E is that character, so "E+00" ends up in p.suffix as ordinary text. Nothing in NumberPattern records that an exponent was asked for, so ApplyNumberPattern cannot compute one.

The output looks like scientific notation but is not. Take 0.00012 with "0.00E+00". At two decimals no nonzero digit is left, so the digits are empty, the fraction is filled to "00" and the integer part to "0". The suffix then gives "0.00E+00". For -0.00012 the minus sign is dropped as well, because the sign depends on the digits not being empty. A reader sees an exact zero where there is a small value.

Larger values do not lose information, but they do not get the form the pattern asks for either: 12345 becomes "12345.00E+00". The named format is worse. NamedPattern handles "Fixed", "Standard" and "Percent" and returns any other text unchanged. "Scientific" contains no placeholder, so ApplyNumberPattern returns p.prefix, which is the word itself, whatever the value is.

I want the exponent to be part of the parsed pattern. NumberPattern gets the letter as written, whether a plus sign is shown, the minimum number of exponent digits, and the count of integer placeholders. A small function, ParseExponent, reads the part at the position where the run ends. It requires E or e, then a sign, then at least one placeholder. If any of these is missing it returns 0, leaves the pattern alone, and the character goes on to the suffix as it does now.

That keeps the change narrow. "0.0E" or "0E+" followed by something other than a placeholder stays literal. So does a backslash or a quote before the E, because then the run ends at the backslash or quote and the exponent check sees that character instead. Someone who really wants the text "E+00" after a number therefore has a way to write it. I also ask for at least one placeholder in the mantissa, because a section like ".E+00" has no digit position to fill, and it keeps its present meaning.

The alternative is to detect the exponent in FormatNumber and send the value to GeneralForm, which already writes an E notation. That does not fit. GeneralForm decides for itself when to use an exponent and drops trailing zeros, whereas here the pattern dictates the decimals, the padding, the literal text and the letter. The two should share only the writing of the exponent, so I move that into AppendExponent. GeneralForm calls it with 'E', a plus sign and two digits, which produces the same text as its present four lines: a sign always, and one leading zero when the magnitude is below 10.

For the mantissa I reuse ScaledDigits instead of writing a second rounding routine. The value is already a Decimal with an exponent, so MantissaDigits only replaces that exponent with one that makes the number fill the integer placeholders. The difference between the old and the new exponent is what gets shown. Working on the decimal digits also avoids dividing the double by a power of ten, which could introduce a binary error just before a rounding decision.

With 0.00012 and "0.00E+00", the decimal exponent is -4 and there is one integer placeholder, so the shown exponent is -4 and the digits are "120". PlaceDigits splits them into "1" and "20", and the result is "1.20E-04". The negative value gives "-1.20E-04", since the digits are no longer empty. 12345 gives "1.23E+04".

Rounding can carry into a new digit. 9.996 with the same pattern rounds to "1000", which is one digit more than the three the pattern holds. Without correction this would show as "10.00E+00". After a carry the digits are a 1 followed by zeros, so MantissaDigits removes the last zero and raises the exponent by one, giving "1.00E+01". This is the case I most want a test to pin down, along with a value just below it that does not carry, such as 9.994, which gives "9.99E+00".

Zero needs its own branch, because it has no leading digit from which to derive an exponent. MantissaDigits returns empty digits and exponent 0, so "0.00E+00" shows zero as "0.00E+00", the same text as now. The difference is that a nonzero value no longer shares that text.

Several integer placeholders mean several mantissa digits. "##0.0E+0" with 12345 fills all three, so the digits are "1235" after rounding and the exponent is 2, giving "123.5E+2". I count "#" and "0" alike for this, because the mantissa of a nonzero value can always fill them. In the exponent, as in the integer part, only the placeholders from the first "0" onwards force padding, so "E+##" shows a single digit where one is enough. With "E-" or "e-" a sign appears only for a negative exponent.

Non-finite values change for these patterns, and a caller would notice it. Today infinity with "0.00E+00" gives "InfE+00", because the exponent text is in the suffix. Once it is parsed out of the suffix the result is "Inf", and real literal text such as a unit after the exponent still follows. That is the sensible reading, since an infinity has no exponent.

I split the digit layout out of ApplyNumberPattern into PlaceDigits so that plain numbers and mantissas take the same path for the point, the zero padding, the optional decimals and the grouping. For a pattern without an exponent part, the digits still come from ScaledDigits with p.decimals, the minus sign has the same condition, and the pieces are joined in the same order. The percent factor and the thousands scaling are applied before the exponent is derived, so they keep their meaning in either form.

The program calls Format with amplitude, level and frequency patterns, and these are probably plain fixed-point ones, but it is worth checking that none has an unescaped E with a sign and a zero after its digits. New tests should cover both letters, both signs, the named format in mixed case, the escaped and quoted E, FormatSingle at 7 digits, and a trailing unit. The existing expectations, such as " 1.234568E+07" from StrSingle, guard the shared exponent writer. The comment in the public header lists the named formats without "Scientific" and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as the classic runtime's Format() and Str() do. FormatNumber maps a named format
  * to its pattern, splits it into ';' sections and picks one by the value's sign. It then parses
- * that section into a NumberPattern and hands it to ApplyNumberPattern. An empty pattern or
+ * that section into a NumberPattern and hands it to ApplyNumberPattern, which shows a mantissa and
+ * an exponent when the section has an exponent part such as "E+00". An empty pattern or
  * "General Number" goes to GeneralForm instead, as do ShortSingle and StrSingle. Both paths first
  * cut the value to 15 or 7 significant digits with ToSignificant and then round again from those
  * digits; no state is kept between calls.
@@ -21,7 +22,7 @@
 using detail::Decimal;
 
 // One section of a numeric pattern: literal text around one run of digit
-// placeholders.
+// placeholders, which an exponent part may follow directly.
 struct NumberPattern {
   std::string prefix;
   std::string suffix;
@@ -35,6 +36,13 @@
   int decimals = 0;          // placeholders after the point
   int requiredDecimals = 0;  // up to and including the last "0" after the point
   bool percent = false;
+  // For "0.00E+00" the exponent part is "E+00", and the run before it shapes the mantissa.
+  int integerPlaceholders = 0;  // "#" and "0" before the point; a nonzero mantissa fills them all
+  char exponentLetter = '\0';   // 'E' or 'e' as the pattern has it, '\0' without an exponent part
+  bool exponentPlus = false;    // "E+" shows a plus sign, "E-" only the minus of a negative one
+  int minExponentDigits = 0;    // the exponent's placeholders from its first "0" on
+
+  bool HasExponent() const { return exponentLetter != '\0'; }
 };
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
@@ -62,10 +70,31 @@
   return sections;
 }
 
+// Reads an exponent part such as "E+00" at the start of `rest` into `p` and
+// returns its length; without one it returns 0 and leaves `p` as it is.
+std::size_t ParseExponent(std::string_view rest, NumberPattern& p) {
+  // The letter counts only with a sign and a placeholder after it, so the "E" of "0.0 E", "0E" or
+  // "0E+x" stays literal text.
+  if (rest.size() < 3) return 0;
+  if (rest[0] != 'E' && rest[0] != 'e') return 0;
+  if (rest[1] != '+' && rest[1] != '-') return 0;
+  if (!IsPlaceholder(rest[2])) return 0;
+  p.exponentLetter = rest[0];
+  p.exponentPlus = rest[1] == '+';
+  std::size_t length = 2;
+  while (length < rest.size() && IsPlaceholder(rest[length])) {
+    // "E+00" pads the exponent to two digits, "E+#0" to one.
+    if (rest[length] == '0' || p.minExponentDigits > 0) ++p.minExponentDigits;
+    ++length;
+  }
+  return length;
+}
+
 NumberPattern ParseNumberPattern(std::string_view section) {
   NumberPattern p;
   // Before gathers the prefix, and the first placeholder or point starts the single run. The first
-  // other character ends it, and everything after that, placeholders included, goes to the suffix.
+  // other character ends it. An exponent part right there is read into its own fields; everything
+  // after that, placeholders included, goes to the suffix.
   enum class State { Before, Integer, Fraction, After } state = State::Before;
   std::string* literal = &p.prefix;
   int integerPlaceholders = 0;
@@ -112,6 +141,14 @@
       if (state == State::Integer) p.thousandsScale = pendingCommas;
       state = State::After;
       literal = &p.suffix;
+      // A lone point has no digit position for a mantissa, so ".E+00" keeps its "E+00" as text.
+      if (integerPlaceholders + p.decimals > 0) {
+        const std::size_t length = ParseExponent(section.substr(i), p);
+        if (length > 0) {
+          i += length - 1;
+          continue;
+        }
+      }
     }
     // Literal text: escapes, quoted runs and everything else as it stands.
     if (c == '\\') {
@@ -129,6 +166,7 @@
   if (state == State::Integer) p.thousandsScale = pendingCommas;
   // Without any "0" this stays 0, so "#.00" shows 0.5 as ".50".
   if (firstZero >= 0) p.minIntegerDigits = integerPlaceholders - firstZero;
+  p.integerPlaceholders = integerPlaceholders;
   return p;
 }
 
@@ -163,6 +201,47 @@
   return first == std::string::npos ? std::string() : scaled.substr(first);
 }
 
+// The digits a pattern shows, the last `decimals` of them after the point,
+// and the power of ten that goes with them (0 without an exponent part).
+struct RoundedDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The mantissa digits and the exponent for a pattern with an exponent part.
+RoundedDigits MantissaDigits(const Decimal& d, const NumberPattern& p) {
+  RoundedDigits rounded;
+  // Zero has no leading digit to place; it shows with exponent 0.
+  if (d.IsZero()) return rounded;
+  // The mantissa is the same digits with the point moved so that they fill the integer
+  // placeholders: 12345 gives "1.23E+04" with "0.00E+00" and "123.5E+2" with "##0.0E+0".
+  Decimal mantissa = d;
+  mantissa.exponent = p.integerPlaceholders - 1;
+  rounded.exponent = d.exponent - mantissa.exponent;
+  rounded.digits = ScaledDigits(mantissa, p.decimals);
+  // 9.996 with "0.00E+00" rounds up to "1000", one digit too many. After such a carry the last
+  // digit is a zero, so it moves into the exponent: "1.00E+01".
+  if (rounded.digits.size() > static_cast<std::size_t>(p.integerPlaceholders + p.decimals)) {
+    rounded.digits.pop_back();
+    ++rounded.exponent;
+  }
+  return rounded;
+}
+
+// Appends the letter, the sign and at least `minDigits` digits of an exponent.
+void AppendExponent(std::string& text, char letter, int exponent, bool showPlus, int minDigits) {
+  text.push_back(letter);
+  if (exponent < 0) {
+    text.push_back('-');
+  } else if (showPlus) {
+    text.push_back('+');
+  }
+  const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+  const std::size_t width = static_cast<std::size_t>(minDigits);
+  if (magnitude.size() < width) text.append(width - magnitude.size(), '0');
+  text += magnitude;
+}
+
 std::string Group(const std::string& digits) {
   std::string grouped;
   const std::size_t n = digits.size();
@@ -174,16 +253,10 @@
   return grouped;
 }
 
-std::string ApplyNumberPattern(double value, const NumberPattern& p, bool showSign, int significant) {
-  if (!p.hasPlaceholders) return p.prefix;
-  if (!std::isfinite(value)) return p.prefix + detail::NonFiniteText(value) + p.suffix;
-  double scaled = value;
-  if (p.percent) scaled *= 100.0;
-  for (int i = 0; i < p.thousandsScale; ++i) scaled /= 1000.0;
-  const Decimal d = detail::ToSignificant(std::fabs(scaled), significant);
-  const std::string digits = ScaledDigits(d, p.decimals);
+// Lays the digits out on the pattern's placeholders, the last p.decimals of
+// them after the point, without sign, exponent or literal text.
+std::string PlaceDigits(const std::string& digits, const NumberPattern& p) {
   const std::size_t decimals = static_cast<std::size_t>(p.decimals);
-
   std::string integerPart;
   std::string fraction;
   // With decimals 2, digits "5" gives an empty integer part and fraction "05"; minIntegerDigits
@@ -200,14 +273,32 @@
   }
   if (p.grouping) integerPart = Group(integerPart);
 
+  std::string text = integerPart;
+  if (p.hasPoint) text.push_back('.');
+  text += fraction;
+  return text;
+}
+
+std::string ApplyNumberPattern(double value, const NumberPattern& p, bool showSign, int significant) {
+  if (!p.hasPlaceholders) return p.prefix;
+  // A value that is not finite has no exponent to show: "0.00E+00" gives "Inf".
+  if (!std::isfinite(value)) return p.prefix + detail::NonFiniteText(value) + p.suffix;
+  double scaled = value;
+  if (p.percent) scaled *= 100.0;
+  for (int i = 0; i < p.thousandsScale; ++i) scaled /= 1000.0;
+  const Decimal d = detail::ToSignificant(std::fabs(scaled), significant);
+  const RoundedDigits rounded =
+      p.HasExponent() ? MantissaDigits(d, p) : RoundedDigits{ScaledDigits(d, p.decimals), 0};
+
   std::string text;
   // A minus sign is added only for the first section and only when rounding left a nonzero digit;
   // it stands before the prefix.
-  if (showSign && value < 0 && !digits.empty()) text.push_back('-');
+  if (showSign && value < 0 && !rounded.digits.empty()) text.push_back('-');
   text += p.prefix;
-  text += integerPart;
-  if (p.hasPoint) text.push_back('.');
-  text += fraction;
+  text += PlaceDigits(rounded.digits, p);
+  if (p.HasExponent()) {
+    AppendExponent(text, p.exponentLetter, rounded.exponent, p.exponentPlus, p.minExponentDigits);
+  }
   text += p.suffix;
   return text;
 }
@@ -230,10 +321,7 @@
       text += '.';
       text.append(digits, 1);
     }
-    const int magnitude = e < 0 ? -e : e;
-    text += e < 0 ? "E-" : "E+";
-    if (magnitude < 10) text.push_back('0');
-    text += std::to_string(magnitude);
+    AppendExponent(text, 'E', e, true, 2);
   } else if (e >= 0) {
     const std::size_t integerDigits = static_cast<std::size_t>(e) + 1;
     if (digits.size() <= integerDigits) {
@@ -267,6 +355,7 @@
   if (EqualsIgnoringCase(pattern, "Fixed")) return "0.00";
   if (EqualsIgnoringCase(pattern, "Standard")) return "#,##0.00";
   if (EqualsIgnoringCase(pattern, "Percent")) return "0.00%";
+  if (EqualsIgnoringCase(pattern, "Scientific")) return "0.00E+00";
   return pattern;
 }
 
